In the idle box test, a box that is never exposed, or that its case's click does not close, stays open. The handler that opened it then never returns, so the test hangs instead of ending with its failure. Such a case should fail, name the box and its problem, and let the test carry on. A box that showed but closed too early should also no longer be reported as one that did not show.

The box of a case runs its own event loop, and the call that opened it returns once that loop ends. The checks that can go wrong while the box is open sit inside lambdas called from timers, and a failing ASSERT_TRUE there leaves the lambda and nothing else. When qWaitForWindowExposed fails, settleIn is never started, so watch never fires and c.close is never called. When c.close finds no button to click, the watch lambda simply ends. In both situations the box stays open with nobody left to close it, and the recorded failure waits behind a hang until something outside stops the test.

Take the first case, a message box closed with ClickButton(box, "确定"). Suppose its button read something else. ClickButton returns false without clicking, the assertion is recorded, and under the present lines the box stays open. Under the new lines box is still visible and HasFatalFailure() is true, so the box is reported as not closed by its click and rejected at once. The opening call can then return, and the checks after it are reached. If the box is never exposed, it is reported and rejected after the kWaitLimitMs wait. ASSERT_TRUE(watched) then ends the test, as it does for any box that was not watched.

I considered modal_answer_detail::FailLeftOpen, which also rejects a dialog. Its message says that the dialog was answered a number of times and is still open so many milliseconds later, which is wrong for a box that was never exposed or never clicked. A small helper that takes the reason as text serves both situations. It calls reject() on a QDialog and close() on any other widget.

After c.close a click has normally hidden the box already, so the closed predicate holds and nothing is waited for. In case the box takes a moment to hide, I allow up to kWaitLimitMs, but skip that wait when a fatal failure is already recorded: a click that was not made will not close anything, and several such waits could use up the five minutes CTest gives a test. The predicate goes through the QPointer, because the box may be gone by the time it is checked. The exposure branch checks the pointer for the same reason.

The message on ASSERT_TRUE(watched) needs the same care. It says "the box did not show" for every unwatched case, even when the box showed and closed during settleIn. At that point boxOpen is still true, because only the watch lambda resets it, so it tells the two situations apart. A box that shows, waits and closes on its click takes the same path as before, with the event count and settle checks untouched. The new branch after c.close can be tried by hand by giving one case a button text that does not exist.

@@ -123,6 +123,16 @@
     auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Fails the case, saying what went wrong with its box, and rejects the box:
+// left open, it would keep the handler that opened it in the box's event
+// loop, and the test would hang instead of failing.
+void FailAndReject(QWidget& box, const char* what) {
+    ADD_FAILURE() << "the " << box.metaObject()->className() << " \"" << box.windowTitle().toStdString() << "\" "
+                  << what << "; it is rejected";
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
+    else box.close();
 }
 
 const Case kCases[] = {
@@ -204,11 +214,19 @@
                 watched = true;
                 boxOpen = false;
                 if (box) c.close(*box);
+                // A click that could not be made (a fatal failure) closes
+                // nothing: there is no use in waiting for it.
+                const auto closed = [&] { return !box || !box->isVisible(); };
+                if (!closed() && (HasFatalFailure() || !QTest::qWaitFor(closed, kWaitLimitMs)))
+                    FailAndReject(*box, "was not closed by the case's click");
             });
             OnNextModal(&w.frame, [&](QWidget* shown) {
                 box = shown;
                 boxOpen = true;
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, kWaitLimitMs));
+                if (!QTest::qWaitForWindowExposed(shown, kWaitLimitMs)) {
+                    if (box) FailAndReject(*box, "was not exposed");
+                    return;
+                }
                 settleIn.start(kSettleInMs);
             });
 
@@ -225,7 +243,9 @@
             }
             }
 
-            ASSERT_TRUE(watched) << "the box did not show";
+            // Only the end of the watch takes boxOpen back.
+            ASSERT_TRUE(watched) << (boxOpen ? "the box showed, but closed before its watch ended"
+                                             : "the box did not show");
             EXPECT_LE(delivered.total, kMostEventsWhileWaiting) << "delivered while the box waited:" << delivered.Breakdown();
             EXPECT_EQ(settlesWhileOpen, 0);
             // The settle the click owes comes once the box has closed.
